The forwarder physics test says that collision handlers receive the engine's record, but it looks at only the other object's name and the contact normal. A record with the wrong collider, body or transform would pass, and so would an exit record that still carries contact points. Please check those parts of the record for the crate that lands on the floor. Please also cover a crate landing on a collider whose body sits on a parent object, because there the record has to name the body's object while still giving the collider that was touched.

The `contact` handler in the crate part of the test turns each record into a text line built from `NameOf(self)` and `NameOf(c.gameObject)`, and it keeps `normalY` when the record has contact points. That is all that gets compared afterwards. `engine::Collision` also carries `collider`, `rigidbody` and `transform`, and its declaration says that each field describes the other side. If the engine filled `collider` with the crate's own collider, the handler would still write "collision-enter Crate Floor", `normalY` would still be near 1, and the test would pass.

The exit has a similar hole. The declaration says that `contacts` is empty on exit, yet the handler only uses the points to update `normalY`, and nothing looks at the count after the exit line is heard. A stale contact list from the previous step would go unnoticed.

The simplest fix is to keep the record itself. The declaration warns that the engine reuses the record it passes to a callback, so holding a pointer to `c` would be wrong, and I copy it into a local `last` at the top of the handler. The alternative is to append the extra fields to the text line, but names cannot tell a collider from another one on the same object, and a null body would need a spelling of its own. Comparing pointers against the floor's own components is more exact and leaves the existing expected lines as they are.

For the floor, the values follow from how it is made. It is a box without a `Rigidbody`, so after the 60 frames `last.rigidbody` has to be null, `last.gameObject` has to be the floor, and `last.transform` has to be the floor's transform. `last.collider` has to be the floor's `BoxCollider`. Keeping the pointer that `Box` returns gives me something to compare with. After the floor's collider is switched off, the exit handler is the same lambda, so once "collision-exit Crate Floor" is heard, `last` is the exit record and its `ContactCount()` should be 0. The earlier check on `normalY` already shows that at least one record in the same contact did carry points, so the zero means something.

The floor alone cannot separate the body's object from the collider's object, because the floor has no body and everything sits on one object. The declaration makes the distinction explicit: `gameObject` and `transform` belong to the other body's object when there is one, and otherwise to the other collider's. So I want a second test in which the two differ. A "Plate" box is parented to an object called "Lift", and the body goes on "Lift". The engine attaches child colliders to the nearest body above them, so a crate landing on the plate should write "collision-enter Crate Lift". An engine that took the collider's object instead would write "collision-enter Crate Plate" and fail. In the same record `collider` must still be the plate's, and `rigidbody` must be the one on the lift.

The lift is kinematic so that it stays under the crate instead of falling with it. The plate is 1 high and centred at y = -0.5, so its top is at 0, and the crate starts at y = 1 with a half height of 0.25. That is the same 0.75 drop as in the floor case, which takes about 0.39 seconds. At the fixture's 0.02 seconds per frame, 60 frames cover 1.2 seconds, so the landing falls well inside them.

In the new test I subscribe only to the enter event. One line is expected, and `last` then holds the enter record without being overwritten by later stays. It also avoids having a handler that writes to a local run if the resting contact ends during teardown, after the test body has returned.

I leave `relativeVelocity` unasserted. The declaration gives its sign but not whether it is sampled before or after the solver has stopped the crate, so a numeric expectation would be a guess. I also don't require contact points on the enter record, since the existing comment in the handler allows a record to come without them.

@@ -3,7 +3,8 @@
  * with the right object and record. First a kinematic box is driven through a trigger, then a
  * falling crate lands on a floor that is later switched off. Handlers write text lines; Changes
  * returns and clears them, with stays moved into a counter because their number depends on how
- * many steps the overlap lasts.
+ * many steps the overlap lasts. The second test lands a crate on a plate carried by a kinematic
+ * body, where the record's body and its collider sit on different objects.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
     EXPECT_GT(stays, 3);
 
     // A crate falls onto a floor: the contact record names the floor, and its normal points up at the crate.
-    Box("Floor", Vector3(10, -0.5f, 0), Vector3(4, 1, 4));
+    GameObject* floor = Box("Floor", Vector3(10, -0.5f, 0), Vector3(4, 1, 4));
     GameObject* crate = Box("Crate", Vector3(10, 1, 0), Vector3(0.5f, 0.5f, 0.5f));
     crate->AddComponent<engine::Rigidbody>();
     float normalY = 0.0f;
-    auto contact = [&normalY](GameObject* self, const engine::Collision& c) {
+    // The engine reuses the record it passes, so the checks below read a copy of the last one.
+    engine::Collision last;
+    auto contact = [&normalY, &last](GameObject* self, const engine::Collision& c) {
+        last = c;
         // A record may come without contact points, and contacts[0] would then not exist; the last
         // normal seen is kept.
         if (c.ContactCount() > 0) normalY = c.contacts[0].normal.y;
@@ -69,11 +73,44 @@
     EXPECT_EQ(Changes(), (Lines{"collision-enter Crate Floor"}));
     EXPECT_GT(stays, 10);
     EXPECT_NEAR(normalY, 1.0f, 1e-3f);
+    // The floor has no body, so the record's object and transform are those of its collider.
+    EXPECT_EQ(last.collider, floor->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(last.rigidbody, nullptr);
+    EXPECT_EQ(last.gameObject, floor);
+    EXPECT_EQ(last.transform, floor->GetTransform());
     // Switching the collider off ends the contact without moving either body, and the exit is
     // expected within one frame.
     GameObject::Find("Floor")->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(Changes(), (Lines{"collision-exit Crate Floor"}));
+    // The exit's record carries no contact points.
+    EXPECT_EQ(last.ContactCount(), 0);
+}
+
+TEST_F(ForwarderTest, AContactWithABodysChildColliderNamesTheBodyAndGivesTheCollider) {
+    // The plate's collider belongs to the body on its parent. The body is kinematic, so it holds its
+    // place under the crate instead of falling.
+    GameObject* lift = GameObject::Create("Lift");
+    lift->GetTransform()->SetPosition(Vector3(0, -2, 0));
+    GameObject* plate = Box("Plate", Vector3(0, -0.5f, 0), Vector3(4, 1, 4));
+    plate->GetTransform()->SetParent(lift->GetTransform());
+    auto* body = lift->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    GameObject* crate = Box("Crate", Vector3(0, 1, 0), Vector3(0.5f, 0.5f, 0.5f));
+    crate->AddComponent<engine::Rigidbody>();
+    engine::Collision last;
+    auto contact = [&last](GameObject* self, const engine::Collision& c) {
+        last = c;
+        return NameOf(self) + " " + NameOf(c.gameObject);
+    };
+    crate->AddComponent<OnCollisionEnterEventForwarder>()->AddCollisionEnter(
+        Note<decltype(contact), GameObject*, const engine::Collision&>("collision-enter", contact));
+    Frames(60);
+    EXPECT_EQ(Changes(), (Lines{"collision-enter Crate Lift"}));
+    EXPECT_EQ(last.collider, plate->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(last.rigidbody, body);
+    EXPECT_EQ(last.gameObject, lift);
+    EXPECT_EQ(last.transform, lift->GetTransform());
 }
 
 }  // namespace
